The progress window copes badly with long lines. Its title and text often carry a file name or path. A long line stretches the window when it opens. One that arrives while the window is already up can be cut off at the right edge, which hides the file name itself. The window should open at a bounded width, widen up to that bound for longer lines while it is up, and not shrink again until it is hidden. A line that still does not fit should keep its start and end readable. Callers must still read back the whole line, and markup characters should appear literally.

Both lines of the progress window are plain `QLabel` objects, created in the constructor's initialiser list. A `QLabel` without word wrap asks for the full width of its text, and it draws that text from the left and cuts it at its right edge when there is less room. Neither is good for text that carries a file name or a path, where the most useful part is usually at the end.

The second half of the problem is in `ShowProgress`. It sets both texts and then runs `if (!isVisible()) show();`. Qt measures a window when it is shown, so the first pair of lines decides the width. When the next piece of work calls `ShowProgress` with the window still up, nothing there looks at the size again, and a longer line probably just loses its end.

Two example lines make this concrete. Suppose the first text measures 200 pixels and the second 900. Under the present code the window opens at a width that suits the 200-pixel line. The second call only replaces the text, so most of the 900-pixel line falls outside the label and the file name at its end is gone. If the 900-pixel line comes first, the label asks for all 900 pixels and the window opens far wider than a small progress box should be.

The simplest idea is to shorten the string before it goes into `setText`, but I reject it. `titleText()` and `lineText()` return the labels' own text, and callers rely on getting the whole line: a test compares `titleText()` with the full `Sorting LOG_2026.ORV`, and another collects titles as they change. A string shortened in advance would also be wrong as soon as the window changed width. Shortening therefore belongs in the drawing, with the stored text left alone.

Word wrap is the other obvious choice, and `QLabel` supports it directly. However, it breaks at word boundaries, and a path may have none for a long stretch, so a long path could still be cut. It also changes the height of the window from one file to the next, which moves the gauge and the Escape button under the user's pointer.

I therefore add a small `QLabel` subclass, `LineLabel`, in the anonymous namespace. It needs no signals or slots, so it does not need the `Q_OBJECT` macro, and the members can keep their `QLabel*` type. Its `sizeHint()` asks for the widest line but stops at `kMaxLineWidth`, which is 560 pixels. Its `minimumSizeHint()` asks for no width, because the drawing can fit any width, but it does ask for the full height of the lines.

In `paintEvent` each line goes through `elidedText` with `Qt::ElideMiddle` and the current width of the label. I choose the middle because the start usually says what is being done and the end holds the file name. The result is drawn with `drawItemText`, using the label's alignment, palette and foreground role. That last part matters because `SetColour` puts the colour into the `WindowText` entry of the palette, so title and text keep the colours that the caller passes.

Core texts can contain line breaks, so the label has to treat its content as several lines and not as one string. I split at the line feed and drop any carriage return, since core uses Windows line breaks and I do not want the result to depend on how `FromCoreText` converts them. Each line is then measured and shortened separately, so a long second line does not affect a short first one. An empty text counts as one line and keeps its row.

There is a small rounding trap. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare against the unrounded width. A line given exactly its rounded width could then get an ellipsis although it fits. I add one pixel to each measured line, so the 200-pixel line asks for 201 pixels and is drawn whole.

In `ShowProgress` I treat the two situations separately. A hidden window calls `adjustSize()` before `show()`, so every new piece of work starts at a size that suits its own lines. A visible window is resized to its current size expanded by `sizeHint()`, so it can grow but not shrink. A run of alternating short and long names therefore widens the window once at most per new longest line, and it does not twitch after every file. The explicit `adjustSize()` is needed because a window that has been resized by code is no longer measured by `show()`, and it would otherwise keep the width and height of the previous work.

With the new code, the 200-pixel line followed by the 900-pixel line gives a window that widens until the label has 560 pixels, and the long line is drawn in that space with an ellipsis in its middle. A third line of 200 pixels leaves the width as it is. `lineText()` returns the full text each time. The label also sets `Qt::PlainText`: by default `QLabel` guesses whether a text is rich text, so a line such as `Reading <b>.txt` would lose the `<b>` today, and with `LineLabel` it appears as written.

A test should pin down behaviour that does not depend on the font. With a text of several hundred characters, `lineText()` must return it unchanged, and the window must be no wider than after an even longer text. After a long line, a short one passed while the window is up must not reduce the width, and after `HideProgress()` the same short line must open a narrower window than the long one did. Checking the exact position of the ellipsis would tie the test to one font, so I would leave that out.

@@ -3,14 +3,19 @@
  * sets both lines and their colours, shows and draws the window at once; StepProgress moves the
  * gauge through the ProgressGauge state and pumps events, returning false once a cancel has been
  * taken; HideProgress hides the window and resets that state. A cancel comes from the Escape
- * button or, while that button is shown, from reject().
+ * button or, while that button is shown, from reject(). Lines too long for the window are drawn
+ * with their middle left out; the labels keep the whole text.
  */
 #include "base/ui/TbarForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/ui/QtMessages.h"
@@ -18,6 +23,54 @@
 namespace orvane {
 
 namespace {
+
+// The widest line, in pixels, that the window stretches for.
+constexpr int kMaxLineWidth = 560;
+
+// A label for the lines of core, which often hold a file name or a path. A line wider than the
+// label is drawn without its middle, so that its start and the file name at its end stay
+// readable; text() keeps the whole line. Markup characters are drawn as they stand.
+class LineLabel final : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList all = lines();
+        int widest = 0;
+        // One pixel to spare: the advance is rounded, and a line that fits must not be shortened.
+        for (const QString& line : all) widest = qMax(widest, metrics.horizontalAdvance(line) + 1);
+        return QSize(qMin(widest, kMaxLineWidth), textHeight());
+    }
+
+    // Any width will do, as paintEvent fits the lines to it; the height has to hold them all.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return QSize(0, textHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QStringList all = lines();
+        QStringList shown;
+        for (const QString& line : all) shown << metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // An empty text is one empty line.
+    QStringList lines() const {
+        QString whole = text();
+        whole.remove(QLatin1Char('\r'));
+        return whole.split(QLatin1Char('\n'));
+    }
+    int textHeight() const { return static_cast<int>(lines().size()) * fontMetrics().lineSpacing(); }
+};
 
 // The Colour value is taken as a QRgb and set as the label's text colour.
 void SetColour(QLabel* label, Colour c) {
@@ -30,8 +83,8 @@
 
 TbarForm::TbarForm(QWidget* parent)
     : QDialog(parent),
-      title_(new QLabel(this)),
-      text_(new QLabel(this)),
+      title_(new LineLabel(this)),
+      text_(new LineLabel(this)),
       gauge_(new QProgressBar(this)),
       escape_(new QPushButton(QStringLiteral("Escape"), this)) {
     setObjectName(QStringLiteral("TbarForm"));
@@ -70,7 +123,14 @@
     state_.set(percent);
     // The gauge shows the value ProgressGauge keeps, which may differ from the percent passed.
     gauge_->setValue(state_.percent());
-    if (!isVisible()) show();
+    // New work opens the window at the size its own lines ask for. While the window is up it only
+    // grows, so that short and long file names in turn do not make it jump.
+    if (isVisible()) {
+        resize(size().expandedTo(sizeHint()));
+    } else {
+        adjustSize();
+        show();
+    }
     raise();
     repaint();
     // The work starts at once on this thread: the window is drawn before it does, and shows
@@ -108,6 +168,7 @@
     if (escape_->isVisible()) state_.cancel();
 }
 
+// Both give the whole line, also where the window draws it shortened.
 QString TbarForm::titleText() const { return title_->text(); }
 QString TbarForm::lineText() const { return text_->text(); }
 int TbarForm::gaugeValue() const { return gauge_->value(); }
